Reading a clip from JSON does more work than its contents need. Each curve's keys are copied several times on the way to the finished curve. Tangents are computed from the interpolation even when every key brings its own. Keys and events already in time order are sorted anyway, and the text locating a fault is built for every curve and event, although most have no fault. This adds up when clips with many keys load. Make reading cheaper for such clips. The resulting curves, events, clip length, log messages and clean flag must stay exactly as they are.

The cost sits mainly in ReadCurve, which runs once per curve and handles every key in it. It reads the keys into `parsed`, copies them into `result`, and for any mode but constant it builds `AnimationCurve shaped(result)`. It then assigns `shaped.keys()` back to `result` and finally returns `AnimationCurve(result)`. The constructor takes its vector by value, so both constructions copy the keys, and the assignment from `keys()` copies them once more.

That is three full copies after `result` is filled, and two curve constructions, each of which sorts again according to the comment above the sort. The second construction only matters if some keys were put back after shaping. For a curve whose keys carry no tangents of their own, which is probably the usual case, the restoring loop changes nothing and the shaped curve is already the answer.

The opposite case wastes work too. When every key brings its own tangents, SetSmoothTangents or SetLinearTangents computes slopes for all of them, and the loop afterwards overwrites every one. Constant mode has the same habit on a smaller scale, since it writes infinity into every key and then restores those with tangents. Whether a key has its own tangents is known before any of this happens, because ParsedKey carries the flag.

So I count the keys with given tangents while filling `result`, and let that count choose the path. In constant mode the infinity goes straight into the keys without tangents, and the curve is finished. If the count equals the number of keys, the curve is finished as well. Otherwise I shape once, and if the count is zero I return the shaped curve directly. Only a mixed curve still needs the copy from `keys()`, the restoring loop and a second construction.

Moving `result` into the constructor is safe because nothing reads it afterwards. In the mixed case I take a fresh vector, `mixed`, from `shaped.keys()` instead of assigning to the moved-from one, which reads more clearly. The restoring loop still relies on `mixed[i]` and `parsed[i]` being the same key. That holds for the reason the existing comment gives: `parsed` is sorted stably beforehand, so the constructor's own sort leaves the order alone.

Take a linear curve with the keys [0, 0], [1, 2] and [2, 2]. Today the three keys go into `parsed` and `result`, are copied into `shaped`, back into `result`, and into the returned curve. With the new code they go into `parsed` and `result`, and then the vector is moved into `shaped`, which is returned. The tangents come from the same SetLinearTangents call on the same keys, so they are equal: the slope between the first two keys is 2 and between the last two it is 0.

For a mixed example, take constant mode with [1, 5] followed by [0, 3, 1, 1]. Both versions sort the key at 0 to the front. The present code sets all four tangents to infinity and then restores the first key to slopes of 1 and 1. The new code leaves the first key alone and sets only the key at 1 to infinity. The result is (0, 3, 1, 1) and (1, 5, infinity, infinity) either way.

An unknown interpolation name needs care, because the fast path could skip its report. Today the report is raised inside the shaping branch, even when every key has its own tangents. I therefore check the mode before choosing a path, so a curve with mode "cubic" and full tangents still logs the message and still counts as not clean. It stays after the keys are read, so a curve dropped for a bad key reports only that key, as it does now.

Sorting is the next item. std::stable_sort usually allocates a temporary buffer and moves elements even when the input is already ordered. For events each element holds a string and a Json value, so those moves are not free. Content is normally written in time order, so a single std::is_sorted pass in front avoids the sort in the common case. When the input is out of order, the extra pass costs at most one walk over it.

The skip cannot change an order, because std::is_sorted with the same comparator accepts equal neighbours, and a stable sort would leave those where they are. Events at 2, -0.5 and 0 show the other branch: the clamp turns them into 2, 0 and 0, the check fails, and the stable sort gives 0, 0, 2 with the former -0.5 event first. That is today's result too. Keys and events need the same step with different comparators, so I put it in a small template, SortStably.

Then there is the fault location. ReadCurves builds `here` for every curve and joins the property name onto it for the ReadCurve call, and ReadEvents builds `here` for every event. These strings serve nothing but the messages passed to Problem. I pass the index and the property name to ReadCurve instead, and CurveLabel joins them only when a report is made. A callback or a stored label in the reader would also work, but two plain arguments are simpler and leave no state to keep current.

The wording must come out identical, since LogCapture exists so that tests can look for the lines they expect. A missing property still reads " curve 0: ..." without parentheses, while faults inside a curve keep the form " curve 0 (name): ...". For events I move the function name into the AnimationEvent, so the message about a bad argument must take it from `event.function`, because `*function` is moved from by then. In ReadCurves the property is moved only in the last step, after ReadCurve has finished with it.

The vectors also grow step by step although their upper bound is known from the JSON array. I reserve `parsed`, `result`, `clip.curves` and `clip.events`. Skipped entries may leave some unused capacity in the clip's two vectors, which is harmless, as faulty entries are the exception. I considered dropping `parsed` and reading straight into a Keyframe vector, but the tangent flags have to travel with the keys through the sort, so a second container would be needed anyway.

Tests should pin the results and not the speed. For linear, smooth, constant and an unknown mode, I would read curves with no given tangents, all given and a mixture, and compare `keys()` exactly. An out-of-order source and two keys at the same time cover both branches of the sort, and events need the same two cases. The message texts should be checked for a missing property, a bad key, an unknown mode with full tangents and a bad event argument, together with the `clean` result.

@@ -66,6 +66,21 @@
     return std::nullopt;
 }
 
+// Where a report about a curve points, as in " curve 2 (name)". Built only for a report, since most
+// curves have none.
+std::string CurveLabel(size_t index, const std::string& property) {
+    return " curve " + std::to_string(index) + " (" + property + ")";
+}
+
+// Sources mostly list their entries by time already, and std::stable_sort may allocate a buffer and
+// move every element even then, so the order is checked first. Equal elements keep their order
+// either way.
+template <typename T, typename Before>
+void SortStably(std::vector<T>& items, Before before) {
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+}
+
 class ClipReader {
 public:
     explicit ClipReader(std::string at) : at_(std::move(at)) {}
@@ -75,18 +90,20 @@
         clean = false;
     }
 
-    // Keys without their own tangents take them from the curve's interpolation.
-    std::optional<AnimationCurve> ReadCurve(const Json& node, const std::string& here) {
+    // Keys without their own tangents take them from the curve's interpolation. The index and the
+    // property only serve the reports.
+    std::optional<AnimationCurve> ReadCurve(const Json& node, size_t index, const std::string& property) {
         const Json* keys = FindMember(node, "keys");
         if (!keys || !keys->is_array() || keys->empty()) {
-            Problem(here + ": \"keys\" must be a non-empty array");
+            Problem(CurveLabel(index, property) + ": \"keys\" must be a non-empty array");
             return std::nullopt;
         }
         std::vector<ParsedKey> parsed;
+        parsed.reserve(keys->size());
         for (size_t i = 0; i < keys->size(); ++i) {
             std::optional<ParsedKey> k = ReadKey((*keys)[i]);
             if (!k) {
-                Problem(here + ": key " + std::to_string(i) +
+                Problem(CurveLabel(index, property) + ": key " + std::to_string(i) +
                         " must be [time, value], [time, value, in, out] or {\"time\", \"value\"}");
                 // One bad key drops the whole curve; ReadCurves then goes on with the next one.
                 return std::nullopt;
@@ -95,33 +112,46 @@
         }
         // Sorted together with their tangent flags, and stably, so the curve constructor's own
         // stable sort changes nothing and result[i] is still the same key as parsed[i] below.
-        std::stable_sort(parsed.begin(), parsed.end(),
-                         [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
-
+        SortStably(parsed, [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+
+        // Checked before the early returns below, so an unknown name is reported even when no key
+        // needs the interpolation.
         const std::string mode = GetString(node, "interpolation", "linear");
+        const bool constant = mode == "constant";
+        const bool smooth = mode == "smooth";
+        if (!constant && !smooth && mode != "linear")
+            Problem(CurveLabel(index, property) + ": unknown interpolation \"" + mode + "\"; using linear");
+
         std::vector<Keyframe> result;
-        for (const ParsedKey& k : parsed)
+        result.reserve(parsed.size());
+        size_t given = 0;
+        for (const ParsedKey& k : parsed) {
             result.push_back(k.key);
-        if (mode == "constant") {
-            for (Keyframe& k : result)
-                k.inTangent = k.outTangent = std::numeric_limits<float>::infinity();
-        } else {
-            AnimationCurve shaped(result);
-            if (mode == "smooth") {
-                shaped.SetSmoothTangents();
-            } else {
-                if (mode != "linear")
-                    Problem(here + ": unknown interpolation \"" + mode + "\"; using linear");
-                shaped.SetLinearTangents();
-            }
-            result = shaped.keys();
-        }
+            if (k.tangents)
+                ++given;
+            else if (constant)
+                result.back().inTangent = result.back().outTangent = std::numeric_limits<float>::infinity();
+        }
+        // Constant tangents are set already, and with tangents given for every key there is nothing
+        // to shape.
+        if (constant || given == result.size())
+            return AnimationCurve(std::move(result));
+
+        AnimationCurve shaped(std::move(result));
+        if (smooth)
+            shaped.SetSmoothTangents();
+        else
+            shaped.SetLinearTangents();
+        if (given == 0)
+            return shaped;
+
         // Has to come last, as the shaping above overwrites both tangents of every key, including
         // those the source gave.
-        for (size_t i = 0; i < result.size(); ++i)
+        std::vector<Keyframe> mixed = shaped.keys();
+        for (size_t i = 0; i < mixed.size(); ++i)
             if (parsed[i].tangents)
-                result[i] = parsed[i].key;
-        return AnimationCurve(result);
+                mixed[i] = parsed[i].key;
+        return AnimationCurve(std::move(mixed));
     }
 
     void ReadCurves(const Json& json, AnimationClip& clip, float& lastTime) {
@@ -132,21 +162,21 @@
             Problem(": \"curves\" must be an array");
             return;
         }
+        clip.curves.reserve(curves->size());
         for (size_t i = 0; i < curves->size(); ++i) {
             const Json& c = (*curves)[i];
-            const std::string here = " curve " + std::to_string(i);
             std::optional<std::string> property = GetString(c, "property");
             if (!property || property->empty()) {
-                Problem(here + ": \"property\" must be a non-empty string");
+                Problem(" curve " + std::to_string(i) + ": \"property\" must be a non-empty string");
                 continue;
             }
-            std::optional<AnimationCurve> curve = ReadCurve(c, here + " (" + *property + ")");
+            std::optional<AnimationCurve> curve = ReadCurve(c, i, *property);
             if (!curve)
                 continue;
             // Read before the curve is moved away. A curve that was dropped does not count towards
             // the length.
             lastTime = std::max(lastTime, curve->endTime());
-            clip.curves.push_back({GetString(c, "path", ""), *property, std::move(*curve)});
+            clip.curves.push_back({GetString(c, "path", ""), std::move(*property), std::move(*curve)});
         }
     }
 
@@ -158,30 +188,30 @@
             Problem(": \"events\" must be an array");
             return;
         }
+        clip.events.reserve(events->size());
         for (size_t i = 0; i < events->size(); ++i) {
             const Json& e = (*events)[i];
-            const std::string here = " event " + std::to_string(i);
             std::optional<float> time = GetFloat(e, "time");
             std::optional<std::string> function = GetString(e, "function");
             if (!time || !function || function->empty()) {
-                Problem(here + ": needs a \"time\" and a \"function\" name");
+                Problem(" event " + std::to_string(i) + ": needs a \"time\" and a \"function\" name");
                 continue;
             }
             // A negative time becomes 0, so an event at -0.5 fires at the start of the clip.
-            AnimationEvent event{std::max(*time, 0.0f), *function, Json()};
+            AnimationEvent event{std::max(*time, 0.0f), std::move(*function), Json()};
             if (const Json* arg = FindMember(e, "argument")) {
                 if (arg->is_string() || arg->is_number() || arg->is_null())
                     event.argument = *arg;
                 else
-                    Problem(here + " (" + *function + "): the argument must be a string or a number; calling without");
+                    Problem(" event " + std::to_string(i) + " (" + event.function +
+                            "): the argument must be a string or a number; calling without");
             }
             lastTime = std::max(lastTime, event.time);
             clip.events.push_back(std::move(event));
         }
         // Stable, so events at the same time keep their order in the source, which is also the
         // order they are called in.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+        SortStably(clip.events, [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
 
     bool clean = true;
